PendingStore::update can hand its caller the changed state, and the store's header promises this even when the file could not be written. The tests for corrupt, unreadable, FIFO and full-disk files never look at that state. The stamp, which tells one version of the file from another, is not tested at all. A regression in either would leave the agent working from wrong or outdated requests while the suite passes. Please cover the state handed back after successful and refused updates, and how the stamp behaves across writes, edits in place and removal.

PendingStore::update has two outputs. The return value says whether the file was written, and the optional second argument receives the state after the change. The four existing calls I want to sharpen look only at the return value and at the disk: the corrupt-file case, the permission case, the FIFO case and the full-disk case all call update with the change alone. Whatever update would have handed back in those situations is discarded.

That matters because the store's header makes a definite promise: the result receives the changed state whether or not the write succeeded. A caller that passes a PendingState probably goes on with it in memory after a refused write. If a refused update returned early and left the result untouched, the caller would silently lose the request it had just added, and these four tests would still pass.

The stamp is the second half of the same question. A PendingState carries the version of the file it was read from or written as, and the store can report the file's current version without reading it. Equal stamps mean that the content need not be read again. A stamp that failed to change after a write would therefore leave a reader with old requests, and a wrong stamp in the result would make it reload for nothing. Both outputs answer what a caller may believe after an update, so I treat them as one subject.

The full-disk test is a good example. The file holds {"requests": [ { and the copy writer fails with ENOSPC. Today the test sees false from update, the same bytes in the file and no ".corrupt" copy. With a result passed in, it should also see exactly one identifier, "reminder:tea", and a stamp equal to the one taken before the attempt. Once there is room again, the result should again hold only "reminder:tea", and the stamp should differ from the earlier one.

Reusing one result object for both attempts in that test is deliberate. A store that appended to the caller's state, instead of assigning it, would give "reminder:tea" twice after the second call. A fresh object for the retry would hide that mistake. The writer hook is process-wide, so I keep the order in which it is put back before anything is checked, and the new checks come after that.

For the permission case, the expected result needs some thought. The file holds "reminder:a", but the agent may not read it, so the change is applied to an empty state and only "reminder:b" comes back. It would be wrong to expect both identifiers, because the store has no way to know about the first. The FIFO case is similar: nothing is read from it, so the result should contain "reminder:tea" alone, both for the FIFO itself and for the link to it.

For corrupt contents the update succeeds, so a stronger check is possible. The state handed back has to match what a fresh load reads from the new file. I keep the existing checks on the ".corrupt" bytes and on the count of one request, and add the comparison after them, so each corrupt case is held to it.

PendingState has no comparison operator, and adding one to the header for the sake of tests would widen the change beyond this file. A small helper that compares authorization, requests, owners and stamp separately does the job, and a failure then names the field that differs. A second helper lists the identifiers in order, which keeps the checks short and covers both count and order. Comparing sizes alone would accept the wrong request.

The existing cases all start from an empty or unusable file, so they cannot show that earlier contents survive into the result. I want a separate test for that. It stores a request "z" with an owner and a denied authorization, then updates again with a result that already contains a "stale" request and the authorized status. The change should meet only "z", and the result should list "z" and then "a", with the authorization denied.

The names and dates in that test are chosen on purpose. "a" sorts before "z" and is due on 28 January, a day before "z", so sorting by identifier or by time would reverse the expected order. The header says that requests stay in the order in which they were first added, and this input separates that order from the two likely alternatives.

The stamp needs its own test for the simple sequence. Before the folder exists there should be no stamp, and asking for it should not create the folder. After an update, the stamp in the result, the one from load and the one from the store should all agree. A second update should give a different stamp, and removing the file should leave none again.

Requiring different stamps could be fragile if it depended on the clock, since two writes can fall within one tick. It does not depend on it here. The writer creates a temporary file while the old file still exists and then renames it into place, so the two versions cannot share an inode. No sleep and no adjusted modification time is needed.

Two stores on the same file deserve a test as well, because the stamp is most useful when somebody else has written. One store loads "reminder:tea", the other adds "reminder:a", and the first should then see a stamp different from the one it knows and load both identifiers in that order. An edit in place is different, since the inode stays the same. Overwriting the file with {"authorization": "denied", "requests": []} changes its size, so the stamp must differ there too, and load should give the denied status with no requests.

I leave some points unasserted because the contract does not settle them. These are the stamp inside a state whose update was refused, the stamp of a FIFO, and the stamp of a state loaded when there is no file. Fixing a value for them would turn today's behaviour into a requirement without a reason. The comment at the top of the file should mention the state handed back and the stamp, since both become part of what these tests check.

@@ -4,7 +4,8 @@
  * file's place, load, update, then look at the file and its neighbours. Two outcomes have to stay
  * apart. Contents that can be reached but not used are kept under a ".corrupt" name and replaced,
  * while a file that may not be read, or is not a regular file, stays as it is and the update
- * reports failure.
+ * reports failure. After both outcomes the caller is handed the changed state, and the file's stamp
+ * tells it whether the version it knows is still the one on disk.
  */
 #include "PendingStore.h"
 
@@ -52,6 +53,26 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777U;
+}
+
+using Identifiers = std::vector<std::string>;
+
+// In the order the state holds them, so one comparison covers the number, the names and the order.
+Identifiers identifiersOf(const PendingState& state)
+{
+    Identifiers identifiers;
+    for (const auto& request : state.requests)
+        identifiers.push_back(request.identifier);
+    return identifiers;
+}
+
+// PendingState has no comparison of its own; field by field, a failure also names what differs.
+void expectSameState(const PendingState& actual, const PendingState& expected)
+{
+    EXPECT_EQ(actual.authorization, expected.authorization);
+    EXPECT_EQ(actual.requests, expected.requests);
+    EXPECT_EQ(actual.owners, expected.owners);
+    EXPECT_EQ(actual.stamp, expected.stamp);
 }
 
 // While it lives, this thread is held to permission bits as any user is: root loses the capabilities
@@ -155,11 +176,16 @@
         write(file, c.bytes);
         const PendingStore store(file);
         EXPECT_TRUE(store.load().requests.empty());
-        ASSERT_TRUE(store.update([](PendingState& stored) {
-            stored.requests.push_back(NotifierTesting::reminderRequest("reminder:a", {2026, 1, 29, 9, 0}));
-        }));
+        PendingState result;
+        ASSERT_TRUE(store.update(
+            [](PendingState& stored) {
+                stored.requests.push_back(NotifierTesting::reminderRequest("reminder:a", {2026, 1, 29, 9, 0}));
+            },
+            &result));
         EXPECT_EQ(NotifierTesting::fileContents(file.string() + ".corrupt"), c.bytes);
         EXPECT_EQ(store.load().requests.size(), 1U);
+        // The caller is told of the new file, not of the one kept aside.
+        expectSameState(result, store.load());
     }
 }
 
@@ -179,9 +205,14 @@
         // tested.
         const PermissionBitsApply asAnyUser;
         EXPECT_TRUE(store.load().requests.empty());
-        EXPECT_FALSE(store.update([](PendingState& stored) {
-            stored.requests.push_back(NotifierTesting::reminderRequest("reminder:b", {2026, 2, 1, 9, 0}));
-        }));
+        PendingState result;
+        EXPECT_FALSE(store.update(
+            [](PendingState& stored) {
+                stored.requests.push_back(NotifierTesting::reminderRequest("reminder:b", {2026, 2, 1, 9, 0}));
+            },
+            &result));
+        // The request in the file could not be seen, so the new one comes back alone.
+        EXPECT_EQ(identifiersOf(result), Identifiers{"reminder:b"});
     }
     // Still no permissions: a replacement would have come with 0600.
     EXPECT_EQ(modeOf(file), 0U);
@@ -240,7 +271,10 @@
         // An ordinary open for reading waits until some process opens the FIFO for writing. None
         // does here, so a store that opened it that way would hang the test.
         EXPECT_TRUE(store.load().requests.empty());
-        EXPECT_FALSE(store.update(pendingStoreAddsTea));
+        PendingState result;
+        EXPECT_FALSE(store.update(pendingStoreAddsTea, &result));
+        // Refused on disk, but the caller still gets the request it added.
+        EXPECT_EQ(identifiersOf(result), Identifiers{"reminder:tea"});
         // Follows links, so it holds in both rounds; a regular file put in place of the link would
         // fail it.
         EXPECT_TRUE(fs::is_fifo(file));
@@ -271,15 +305,24 @@
         return false;
     });
     const PendingStore store(file);
-    const bool written = store.update(pendingStoreAddsTea);
+    const auto stampBefore = store.stamp();
+    PendingState result;
+    const bool written = store.update(pendingStoreAddsTea, &result);
     // The writer is set for the whole process, so the usual one is put back before anything is
     // checked and before later updates need it.
     Platform::CoordinatedFile::setCopyWriter({});
     EXPECT_FALSE(written);
     EXPECT_EQ(NotifierTesting::fileContents(file), "{\"requests\": [ {");
     EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
-
-    ASSERT_TRUE(store.update(pendingStoreAddsTea));   // room again
+    EXPECT_EQ(identifiersOf(result), Identifiers{"reminder:tea"});
+    EXPECT_TRUE(stampBefore.has_value());
+    EXPECT_EQ(store.stamp(), stampBefore);
+
+    // The same `result` again: the second outcome has to replace the first, not add to it.
+    ASSERT_TRUE(store.update(pendingStoreAddsTea, &result));   // room again
+    EXPECT_EQ(identifiersOf(result), Identifiers{"reminder:tea"});
+    expectSameState(result, store.load());
+    EXPECT_NE(store.stamp(), stampBefore);
     EXPECT_EQ(NotifierTesting::fileContents(file.string() + ".corrupt"), "{\"requests\": [ {");
 }
 
@@ -325,4 +368,81 @@
     EXPECT_EQ(loaded.owners, (std::map<std::string, std::string>{{"b", "/usr/bin/other"}}));
 }
 
+// An update hands back the whole state, not the change alone, so its caller need not load again.
+TEST_F(PendingStoreTest, anUpdateHandsBackAllThatTheFileNowHolds)
+{
+    const PendingStore store(file);
+    ASSERT_TRUE(store.update([](PendingState& stored) {
+        stored.authorization = Platform::NotificationAuthorizationStatus::denied;
+        stored.requests.push_back(NotifierTesting::reminderRequest("z", {2026, 1, 29, 9, 0}));
+        stored.owners["z"] = "/usr/bin/other";
+    }));
+
+    // Filled with what the file never held; none of it may reach the change or remain afterwards.
+    PendingState result;
+    result.authorization = Platform::NotificationAuthorizationStatus::authorized;
+    result.requests.push_back(NotifierTesting::reminderRequest("stale", {2026, 1, 29, 9, 0}));
+    Identifiers met;
+    ASSERT_TRUE(store.update(
+        [&met](PendingState& stored) {
+            met = identifiersOf(stored);
+            stored.requests.push_back(NotifierTesting::reminderRequest("a", {2026, 1, 28, 9, 0}));
+        },
+        &result));
+    EXPECT_EQ(met, Identifiers{"z"});
+    // "a" comes first by name and by time, so only the order of adding gives this list.
+    EXPECT_EQ(identifiersOf(result), (Identifiers{"z", "a"}));
+    EXPECT_EQ(result.authorization, Platform::NotificationAuthorizationStatus::denied);
+    expectSameState(result, store.load());
+}
+
+TEST_F(PendingStoreTest, theStampFollowsTheFile)
+{
+    const PendingStore store(file);
+    EXPECT_FALSE(store.stamp().has_value());
+    EXPECT_FALSE(fs::exists(file.parent_path()));   // asking makes nothing
+
+    PendingState first;
+    ASSERT_TRUE(store.update(pendingStoreAddsTea, &first));
+    ASSERT_TRUE(first.stamp.has_value());
+    EXPECT_EQ(store.load().stamp, first.stamp);
+    // Asked after the load, which must not have changed the version.
+    EXPECT_EQ(store.stamp(), first.stamp);
+
+    // The new file is made while the old one still exists, so their inodes differ even when both
+    // writes fall within one tick of the file clock.
+    PendingState second;
+    ASSERT_TRUE(store.update(pendingStoreAddsTea, &second));
+    EXPECT_NE(second.stamp, first.stamp);
+    EXPECT_EQ(store.stamp(), second.stamp);
+
+    fs::remove(file);
+    EXPECT_FALSE(store.stamp().has_value());
+}
+
+// The reader learns of a write it did not make from the stamp alone.
+TEST_F(PendingStoreTest, theStampShowsWhatOthersWrote)
+{
+    const PendingStore reader(file);
+    const PendingStore writer(file);
+    ASSERT_TRUE(writer.update(pendingStoreAddsTea));
+    const PendingState known = reader.load();
+    EXPECT_EQ(reader.stamp(), known.stamp);
+
+    ASSERT_TRUE(writer.update([](PendingState& stored) {
+        stored.requests.push_back(NotifierTesting::reminderRequest("reminder:a", {2026, 1, 29, 9, 0}));
+    }));
+    EXPECT_NE(reader.stamp(), known.stamp);
+    const PendingState renewed = reader.load();
+    EXPECT_EQ(identifiersOf(renewed), (Identifiers{"reminder:tea", "reminder:a"}));
+
+    // Written in place, the file keeps its inode; its size gives the edit away.
+    write(file, R"({"authorization": "denied", "requests": []})");
+    EXPECT_NE(reader.stamp(), renewed.stamp);
+    const PendingState edited = reader.load();
+    EXPECT_EQ(edited.authorization, Platform::NotificationAuthorizationStatus::denied);
+    EXPECT_TRUE(edited.requests.empty());
+    EXPECT_EQ(reader.stamp(), edited.stamp);
+}
+
 } // namespace
